When a plug-in asks its host for idle time from inside its entry, effEditClose or effClose, the owner's idle calls can outlive their purpose. After a refused load or a finished close they keep running with no plug-in behind them, and after an editor close they keep running although no editor is open and no lasting need was declared. A refused plug-in's idle need also carries over to the next plug-in loaded into the same wrapper. Idle calls started in these three situations should be stopped again, while a plug-in that declares audioMasterNeedIdle during effEditClose should keep its idle time.

The owner's idle calls are controlled by StartIdle and StopIdle. The plug-in can trigger the first one through HostCallback at any time: audioMasterIdle calls StartIdle and nothing more, while audioMasterNeedIdle also sets needsIdle_. Neither case considers what the wrapper is doing when the request arrives. That is harmless while the plug-in is loaded and stays loaded, but it goes wrong when the request comes from inside a call that ends the plug-in's life or closes its editor.

Close shows the problem most clearly. It calls StopIdle first and dispatches effClose afterwards. A plug-in may still call its host while it handles effClose, and a request for idle time at that point calls StartIdle on an owner that has just been stopped. Close then clears effect_, closes the library and sets needsIdle_ to false, but it does not call StopIdle again. The flag says that nobody needs idle time, and the owner carries on regardless.

CloseEditor has the same ordering. It calls StopIdle when needsIdle_ is false and then dispatches effEditClose. If the plug-in sends audioMasterIdle while it takes its editor down, StartIdle runs after the stop. No editor is open any more and needsIdle_ is still false, so by the wrapper's own rule the idle calls should be off.

The failed load is the third case. A plug-in can call back from within its entry, before anything has decided whether its record is acceptable. If the load is then refused, refuse shows the message, drops effect_ and closes the library, but it neither stops the idle calls nor resets needsIdle_. The stale flag is worse than the wasted calls, because the next plug-in in the same wrapper inherits it. When that plug-in's editor closes, the test on needsIdle_ in CloseEditor skips StopIdle for a plug-in that never asked for lasting idle time.

Take a plug-in that sends audioMasterNeedIdle while it handles effClose, with no editor open. Under the present lines the owner gets StopIdle, then StartIdle, and Close returns with needsIdle_ false and the idle calls running. Under the new lines the owner gets StopIdle, StartIdle and a final StopIdle, so the calls end in the stopped state. A plug-in that stays quiet during effClose still produces the single StopIdle from Close that it produces today.

Now take a plug-in that sends audioMasterNeedIdle from its entry and is then refused. At present needsIdle_ stays true and StartIdle is never answered by a stop. With the new lines refuse sets needsIdle_ to false and calls StopIdle before it shows the message. If a well-behaved plug-in is loaded next and its editor is opened and closed, CloseEditor finds needsIdle_ false and stops the idle calls as it should.

The simplest remedy would be an unconditional StopIdle after each of these dispatches. I prefer not to do that, because an owner would then receive extra stops on perfectly ordinary closes, and a refused load that never touched idle time would suddenly produce one. Existing tests probably look at the sequence of these calls, so the additional stop should happen only when a start has actually slipped in.

Moving the existing StopIdle behind the dispatch is the other obvious choice. It would change the order for every plug-in, and the idle calls could then reach a plug-in in the middle of its shutdown if the owner processes timers there. Ignoring the requests during shutdown would be possible too, but it would also lose a legitimate audioMasterNeedIdle made during effEditClose, when the plug-in itself remains loaded. Keeping the early stop and correcting afterwards avoids both problems.

So the wrapper needs to know whether a start was requested during one particular call. needsIdle_ cannot tell me that: audioMasterIdle does not set it, and it may already be true from an earlier request. The class declaration is included by other code and should stay as it is, so I keep the record in a small scope object, IdleWatch, local to this source file. HostCallback marks it in both idle cases, and the code that made the call asks it afterwards.

The watches form a chain, because calls into plug-ins can nest. Each watch carries the wrapper it belongs to, so a request from one plug-in does not mark a watch set up for another. Marking covers every watch on that wrapper in the chain, so an outer scope also learns about a request made inside an inner one. The query answers from the innermost watch on the wrapper, and it answers false when there is none, which is what refuse needs when a load fails before LoadWithEntry is reached.

The chain head is thread_local. Loads and closes belong to the GUI thread, and a callback made from inside an entry or a dispatcher call normally arrives on the same thread. Other threads therefore neither read nor modify the chain, and no lock is needed. The price is that a request which a plug-in sends from a thread of its own during these calls is not recorded. I accept that, since a process-wide record would need synchronisation between wrappers for a much rarer case.

CloseEditor needs more than the record. If the plug-in sends audioMasterNeedIdle during effEditClose, needsIdle_ is true afterwards and the idle calls must go on, so the second stop depends on needsIdle_ being false. It also depends on editorOpen_ being false, because an editor reopened while effEditClose is still running needs the idle calls for itself. When CloseEditor runs as part of Close, a surviving request does no harm, since Close calls StopIdle right after it.

In Close I place the second stop at the end, after effect_ is null and needsIdle_ is false, so the owner sees a wrapper that is fully closed. In refuse I place it at the start instead, before the message is shown. An installed message sink may run arbitrary code, and effect_ is still set at that point when the plug-in was refused because of its record. StopIdle has to tolerate a repeated call, but Close with an open editor already sends it twice today.

Tests should use a stand-in entry whose dispatcher calls the host back and an owner that records the idle calls. For effClose, both idle opcodes should leave the owner stopped, and a silent plug-in should still cause one StopIdle when no editor is open. For effEditClose, audioMasterIdle should end stopped and audioMasterNeedIdle should end running with needsIdle() true. For a refused load, a request from the entry should leave needsIdle() false and the owner stopped, and a refusal without any request should send no StopIdle at all.

@@ -126,6 +126,46 @@
         bytes[sizeof(bytes) - 1] = 0;
         return bytes;
     }
+};
+
+// Remembers, for as long as it lives, whether a plug-in made its wrapper start the owner's idle
+// calls. A plug-in may ask for idle time from inside its entry, effEditClose or effClose; when that
+// call leaves no plug-in or no editor behind, the idle calls it started have nobody to serve and
+// the code that made the call stops them again.
+class IdleWatch
+{
+public:
+    explicit IdleWatch(const VstEffectWrapper* w) : wrapper_(w), outer_(innermost_) { innermost_ = this; }
+    ~IdleWatch() { innermost_ = outer_; }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    // Called where the host callback starts the idle calls. Every watch on this wrapper is marked,
+    // so an outer one also learns of a request made inside a nested one.
+    static void note(const VstEffectWrapper* w)
+    {
+        for (IdleWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->wrapper_ == w)
+                watch->started_ = true;
+    }
+
+    // The answer of the innermost watch on this wrapper, false when there is none.
+    static bool noted(const VstEffectWrapper* w)
+    {
+        for (const IdleWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->wrapper_ == w)
+                return watch->started_;
+        return false;
+    }
+
+private:
+    // One chain per thread: a plug-in normally calls back on the thread that called it, and other
+    // threads then need no lock.
+    static inline thread_local IdleWatch* innermost_ = nullptr;
+
+    const VstEffectWrapper* wrapper_;
+    IdleWatch* outer_;
+    bool started_ = false;
 };
 
 // Ends at the first zero or top-bit byte, and at max characters.
@@ -202,6 +242,12 @@
 // code lives in that library.
 bool VstEffectWrapper::refuse(const std::wstring& message)
 {
+    // What the plug-in asked for during its entry or its effClose goes with it; otherwise the next
+    // plug-in in this wrapper would inherit the need. The idle calls stop before the message,
+    // since a message sink may run code of its own while effect_ is still set.
+    needsIdle_ = false;
+    if (owner_ && IdleWatch::noted(this))
+        owner_->StopIdle();
     MessageService::Show(message);
     effect_ = nullptr;
     library_.close();
@@ -256,6 +302,9 @@
     // Set before the entry runs, so a plug-in that asks for its directory from within its entry
     // already gets the right folder.
     libraryPath_ = path;
+    // Lives until the function returns, so refuse can tell whether the plug-in started the idle
+    // calls at any point of a load that failed.
+    IdleWatch watch(this);
     AEffect* created = nullptr;
     bool threw = false;
     {
@@ -324,6 +373,7 @@
     CloseEditor();
     if (owner_)
         owner_->StopIdle();
+    IdleWatch watch(this);
     // effClose has to run while the library is still mapped; afterwards effect_ is cleared so that
     // no later call can reach unloaded code.
     dispatch(effClose);
@@ -332,6 +382,10 @@
     editorOpen_ = false;
     editorParent_ = nullptr;
     needsIdle_ = false;
+    // A plug-in may ask for idle time even while it handles effClose, which starts the calls again
+    // after the stop above. Nobody is left to receive them now.
+    if (owner_ && IdleWatch::noted(this))
+        owner_->StopIdle();
     return 0;
 }
 
@@ -609,7 +663,12 @@
     // editor is gone; Close stops it in the end.
     if (!needsIdle_ && owner_)
         owner_->StopIdle();
+    IdleWatch watch(this);
     dispatch(effEditClose);
+    // The plug-in may have started the idle calls again while it closed its editor. They go on only
+    // if it declared a lasting need meanwhile, or if an editor was opened again during the call.
+    if (owner_ && IdleWatch::noted(this) && !needsIdle_ && !editorOpen_)
+        owner_->StopIdle();
 }
 
 void VstEffectWrapper::editIdle() { dispatch(effEditIdle); }
@@ -652,7 +711,11 @@
         case audioMasterVersion: return 2200;
         case audioMasterIdle:
             if (owner_)
+            {
+                // Noted first, so the request is known even if StartIdle throws.
+                IdleWatch::note(this);
                 owner_->StartIdle();
+            }
             return 0;
         case audioMasterWantMidi: return 1;
         case audioMasterGetTime:
@@ -676,7 +739,10 @@
             // calls.
             needsIdle_ = true;
             if (owner_)
+            {
+                IdleWatch::note(this);
                 owner_->StartIdle();
+            }
             return 0;
         case audioMasterGetSampleRate: return owner_ ? owner_->getSampleRate() : 44100;
         case audioMasterGetBlockSize:
